Drawing the moment curve along a straight member or a side takes one chord for every two canvas units, however long the member is. A finite but absurd length from a degenerate structure therefore draws millions of chords, or never finishes. We want the number of chords along one member to stay bounded, about 10000 at most, while the curve still ends at the member's end. Members up to 20000 canvas units long must draw as they do today; longer ones may get coarser chords. The straight, side and arc curves should also share their sampling and joining code instead of repeating it.

Straight and Side are the same algorithm written twice. Each replaces a length that is not finite with 0, computes a step of 2 / m_s, remembers a previous point, and loops until the position reaches the length, drawing a chord each time. The differences are which axis the position runs along and which way the moment is offset. Arc has a third copy of the joining part, with its own previous point and an i > 0 test to skip the first sample.

The duplication matters because the loop in Straight and Side has a weakness that would have to be fixed in both. The isfinite check only catches infinities and NaN. A finite length is accepted whatever its size, and the step depends only on m_s, so nothing relates the number of passes to a sensible limit. The loop ends only when x >= length, or y >= length in Side.

Take m_s at 100, so the step is 0.02 m. A length of 1e6 m needs about 50,000,000 chords, although CanvasUnits limits every scaled position to 1,000,000 units and nearly all of those chords lie far off the figure. Each of them is still a DrawLine call, and the canvas probably records each one for its label placement, so memory would grow as well.

A length of 1e17 m is worse, because the loop cannot finish at all. The position is accumulated with x += step, and once x reaches about 2.8e14 the spacing between neighbouring doubles is 0.0625. Adding 0.02 then rounds back to the same x, so x stays there and the comparison with the length is never true.

The callers pass lengths such as B / 2, d and L - d, which come from the frame's dimensions. The scale is probably fitted to one of those dimensions, so another one that is out of proportion can be very long in canvas units. CanvasUnits is documented as guarding against values that a stored project or a degenerate structure sends off the figure. The loop bound should tolerate the same inputs that the coordinate conversion already tolerates.

My approach is to make the step the larger of two values: the usual two canvas units, and the length divided by 10000. For any length up to 20000 canvas units the first value is at least as large, so the step is the one used today. Beyond that the step grows with the length, and the number of chords stays at about 10000. Rounding in the accumulated position can add one more short chord at the end, which is why I describe the limit as approximate.

With the same m_s of 100, a length of 1e6 m then gets a step of 100 m and about 10000 chords. A length of 1e17 m gets a step of 1e13 m, which is never small enough relative to x to be lost in the addition, so that loop ends too. In both cases the last sample is the length itself, and its scaled position is limited to 1,000,000 units. For 1e6 m, Straight therefore hands back the same p.x as it would today after its millions of chords.

I considered stopping the fine sampling where the scaled position reaches kCanvasReach and jumping from there to the end. That would still allow about 500,000 chords for one member, most of them outside any drawing area. Treating a very long length like an infinite one, as 0, would also be simple, but it would stop p.x from advancing and so move every member chained after it. A coarser step avoids both problems.

The sampling goes into one function template, SampleMember, which calls a visitor with 0, then with each accumulated position below the length, and finally with the length. I keep the repeated addition instead of computing each position as an index times the step. CanvasUnits truncates toward zero, so a last-digit difference in the position could move a point by one canvas unit, and ordinary figures must not change.

An ordinary input shows that the order of samples is preserved. With m_s at 100 and a length of 0.05, the present loop starts from 0 and visits 0.02, 0.04 and 0.05, giving three chords that end at offsets 2, 4 and 5. The new step is the larger of 0.000005 and 0.02, so the visitor receives the same four positions and the same three chords result. The start point also matches, because the scaled position at 0 is 0 and adding it to p.x, or subtracting it from p.y, changes nothing.

The degenerate cases keep their results. A length of 0 visits 0 twice and gives one chord of zero length, as it does now, and an infinite or NaN length is still treated as 0. A negative length visits 0 and then the length, which matches the present first pass. With m_s at 0 the quotient is infinite, and std::max returns infinity, so a single chord covers the member. The length quotient is the first argument of std::max on purpose: if the scale were NaN, the comparison would be false and the usable value would be returned.

The joining goes into a small class, CChordPath, which remembers the last point and draws a chord from it whenever another point is added. The first point only starts the path. Straight needs the final point to hand its x back through p, so the class also returns the last point added. Both helpers sit in an unnamed namespace in the source file, because nothing outside these curves needs them and the class interface can stay as it is.

Arc uses only the joining class. Its loop runs i from 0 to 90 whatever the radius is, so it has no bound to repair and SampleMember does not apply to it. The 91 points still give 90 chords, now without a separate test for the first one, and the accumulated angle stays as it is. The comment at the top of the file says that members are stepped two canvas units at a time, so it has to mention the longer steps as well.

Tests can install their own drawing component and record the lines. They should pin the exact chords for a length of 0.05 at scale 100 on Straight and on both directions of Side, the single zero-length chord for lengths of 0 and infinity, and the 90 chords of Arc. For the new bound, a length of 1e17 should return after no more than 10001 chords, with p.x advanced by 1,000,000. A length just under 20000 canvas units should keep its two-unit steps, so that the limit does not affect ordinary figures.

@@ -1,19 +1,64 @@
 /*
  * Draws the frame moment curves by sampling the moment formulas and joining the samples with
  * straight chords on the shared canvas. Straight and Side step along a member two canvas units at
- * a time, clip the last step to the member's end, and offset each sample from the member by the
- * moment times m_k. Arc sweeps a quarter circle whose radius grows or shrinks with the moment.
+ * a time, or further where that would take too many chords, clip the last step to the member's
+ * end, and offset each sample from the member by the moment times m_k. Arc sweeps a quarter
+ * circle whose radius grows or shrinks with the moment.
  * Straight hands its end x back through P, so successive calls chain along one line. ValueOnMember
  * and ValueOnAxis draw a joining line and place a label with DrawClearSmallText; the diagram code
  * calls them after every curve is drawn.
  */
 #include "report/FrameMomentCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/ReportFigure.h"
 
 using namespace figure_anchor;
+
+namespace {
+
+constexpr double kChordUnits = 2;          // canvas units a chord covers along a member
+constexpr double kMaxMemberSteps = 10000;  // a longer member takes longer steps instead of more
+
+// Joins the points of one curve with straight chords in the order they are added.
+class CChordPath {
+public:
+    explicit CChordPath(CFigureCanvas& canvas) : m_canvas(canvas) {}
+
+    void Add(FigurePoint point)
+    {
+        if (m_started) m_canvas.DrawLine(m_last.x, m_last.y, point.x, point.y);
+        m_last = point;
+        m_started = true;
+    }
+    FigurePoint Last() const { return m_last; }
+
+private:
+    CFigureCanvas& m_canvas;
+    FigurePoint m_last;
+    bool m_started = false;
+};
+
+// Calls visit with the positions (m) to sample along a member: 0, every step short of the
+// length, and the length itself. A length of 0 is visited twice, giving one chord of zero length.
+template <typename Visit>
+void SampleMember(double length, double scale, Visit visit)
+{
+    // A length that is not a finite number would never be reached: nothing is drawn along it.
+    if (!std::isfinite(length)) length = 0;
+    // With scale at 100 units per m the step is 0.02 m, so a length of 0.05 is sampled at 0.02,
+    // 0.04 and 0.05. With scale at 0 the step is infinite and one chord covers the whole member.
+    const double step = std::max(length / kMaxMemberSteps, kChordUnits / scale);
+    visit(0.0);
+    // The position is summed up, not multiplied out: CanvasUnits cuts off toward zero, so another
+    // rounding could move a point by a unit.
+    for (double x = step; x < length; x += step) visit(x);
+    visit(length);
+}
+
+}  // namespace
 
 double CFrameMomentCurve::ArcMoment(double m0, double shear, double r, double l, int theta)
 {
@@ -25,52 +70,31 @@
 
 void CFrameMomentCurve::Straight(FigurePoint& p, double length, double m0, double shear)
 {
-    // A length that is not a finite number would never be reached: nothing is drawn along it.
-    if (!std::isfinite(length)) length = 0;
-    // With m_s at 100 units per m the step is 0.02 m, so a length of 0.05 is sampled at 0.02, 0.04
-    // and 0.05. With m_s at 0 the step is infinite and one chord covers the whole member.
-    const double step = 2 / m_s;  // two canvas units
-    FigurePoint previous{p.x, p.y - CanvasUnits(m_k * StraightMoment(m0, shear, 0))};
-    for (double x = 0;;) {
-        x += step;
-        // A length of 0 ends on the first pass, drawing one chord of zero length at the start
-        // point.
-        const bool last = x >= length;
-        if (last) x = length;
-        FigurePoint point{p.x + CanvasUnits(m_s * x), p.y - CanvasUnits(m_k * StraightMoment(m0, shear, x))};
-        m_canvas.DrawLine(previous.x, previous.y, point.x, point.y);
-        previous = point;
-        if (last) break;
-    }
+    CChordPath path(m_canvas);
+    SampleMember(length, m_s, [&](double x) {
+        path.Add(FigurePoint{p.x + CanvasUnits(m_s * x), p.y - CanvasUnits(m_k * StraightMoment(m0, shear, x))});
+    });
     // Only x is handed back; y stays on the member's line for the next member.
-    p.x = previous.x;
+    p.x = path.Last().x;
 }
 
 void CFrameMomentCurve::Side(FigurePoint p, double length, double m0, double shear, bool leftSide)
 {
-    if (!std::isfinite(length)) length = 0;  // as along a straight member
-    const double step = 2 / m_s;
     // The moment is added on the left side and subtracted on the right, so a positive moment
     // always points into the frame.
     const int sign = leftSide ? 1 : -1;
-    FigurePoint previous{p.x + sign * CanvasUnits(m_k * StraightMoment(m0, shear, 0)), p.y};
-    for (double y = 0;;) {
-        y += step;
-        const bool last = y >= length;
-        if (last) y = length;
-        FigurePoint point{p.x + sign * CanvasUnits(m_k * StraightMoment(m0, shear, y)),
-                          p.y - CanvasUnits(m_s * y)};
-        m_canvas.DrawLine(previous.x, previous.y, point.x, point.y);
-        previous = point;
-        if (last) break;
-    }
+    CChordPath path(m_canvas);
+    SampleMember(length, m_s, [&](double y) {
+        path.Add(FigurePoint{p.x + sign * CanvasUnits(m_k * StraightMoment(m0, shear, y)),
+                             p.y - CanvasUnits(m_s * y)});
+    });
 }
 
 void CFrameMomentCurve::Arc(FigurePoint o, int radius, double r, double l, double m0, double shear)
 {
     const double degree = 0.017453292519444445;
     double angle = 0;
-    FigurePoint previous{};
+    CChordPath path(m_canvas);
     // 91 samples give 90 chords. theta runs only to 90 of ArcMoment's 180, so the quarter drawn
     // covers f from 0 to 0.5.
     for (int i = 0; i <= 90; ++i) {
@@ -79,9 +103,7 @@
         const int rho = shear != 0 ? radius + moment : radius - moment;
         // angle 0 puts the point straight off O along y at distance rho; the sweep ends rho to the
         // left of O.
-        FigurePoint point{o.x - CanvasUnits(std::sin(angle) * rho), o.y + CanvasUnits(std::cos(angle) * rho)};
-        if (i > 0) m_canvas.DrawLine(previous.x, previous.y, point.x, point.y);
-        previous = point;
+        path.Add(FigurePoint{o.x - CanvasUnits(std::sin(angle) * rho), o.y + CanvasUnits(std::cos(angle) * rho)});
         angle += degree;
     }
 }
